When the picture button of the settings dialogs' editors ends without inserting anything, it can leave a file behind. If the chosen file turns out not to be a picture, or the editor refuses the item, the copy just made stays in the images folder, although no document shows it. Such a run should leave no new copy there, while a file that was in the folder beforehand must stay untouched. The warning and the log entry for these two cases should also name the file the author picked, not a renamed copy the author never saw.

`InsertChosenPicture` works in stages: it copies the chosen file into the images folder, builds a page image from that copy, and then offers the image to the innermost editor. The existing comment promises that the document is unchanged until `InsertItem` accepts the item, but it says nothing about the folder. Two exits come after the copying: `MakePageImage` gives no image, or `InsertItem` returns false. Both return an empty string and neither touches `copy.Target`, so a file that this run created remains although nothing refers to it.

The two callers in the document and web site settings simply return when they get an empty string, so no one further up tidies the folder. They could not do it properly either, because the empty string does not tell them which file was written. The function itself holds the `TPictureIntoFolder` result, so it is the right place for the cleanup.

The main danger is deleting too much. `BringPictureIntoFolder` also succeeds when it copies nothing: the author may pick a file that already lies in the images folder, or an identical file of the same name may be there. In the first case `copy.Target` is the author's own file, and in the second other pages may show it. The cleanup therefore has to depend on `Outcome` and delete only for `Copied` and `CopiedUnderNewName`. I write this as a switch that names all six outcomes, so that a seventh one can draw a compiler warning and force a decision.

One alternative is to load the picture from the source path before copying, which would avoid the copy for a file that is not a picture. It does nothing for an editor that refuses the item, however, and a usable picture would have to be loaded twice or have its name and hint corrected afterwards. Testing the extension with `IsInsertablePictureType` is weaker still, because a text file renamed to `.png` passes it. A guard object with a destructor would cover both exits, but it would delete the copy only after the warning is closed. A small helper, `TakeBackCopy`, called first in each failure branch, keeps the order plain: the folder is clean before the author reads the message.

The deletion makes a second awkwardness worse. The warning currently shows `name`, which is taken from `copy.Target`. Once the copy is gone, that could be the name of a file that no longer exists and that the author never chose. I therefore take `pickedName` from `answer.text` and use it in the warning and in the log entry about the refusal. The hint, the item and the returned name still use `name`, since on success they must agree with the file in the folder.

Suppose the author picks a `logo.png` that really holds text, while the images folder has a different `logo.png`. The copy gets the free name `logo1.png`. Under the present lines the warning names `logo1.png`, the result is empty and `logo1.png` stays; picking the same file again probably adds `logo2.png`. Under the new lines `logo1.png` is deleted, the warning names `logo.png`, the result is still empty, and the older `logo.png` is untouched.

Deleting can fail, for example because of folder permissions. The helper then logs the path with the error text from `QFile`, and the run ends as it otherwise would, because a leftover file is no reason for a second message box. A copy that has already disappeared counts as taken back. When the editor refuses the item, `InsertItem` has already taken ownership of it, so the helper works only with the outcome and the path in `copy` and uses neither moved pointer.

Tests should compare the images folder before and after a failed run. One case needs an unreadable picture from another folder, and one needs a valid picture offered to an editor with `ReadOnly` set; both should leave the listing unchanged. An unreadable file picked from inside the images folder must survive, and so must an identical file that was already there. The name clash above should pin the name in the warning, and a successful insertion must keep its copy.

@@ -11,14 +11,41 @@
 #include "platform/sys/paths.h"
 #include "platform/ui/modal.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zeruzi {
 
+namespace {
+
+// Deletes the copy a run put into the images folder when no page image came of it, so that no file
+// stays there that nothing shows. Only a file the run itself created is deleted: one that was in
+// the folder before may be shown by other pages, or is the very file the author picked. A copy that
+// cannot be deleted is logged and stays.
+void TakeBackCopy(const TPictureIntoFolder& copy) {
+  switch (copy.Outcome) {
+    case TPictureIntoFolder::Copied:
+    case TPictureIntoFolder::CopiedUnderNewName:
+      break;
+    case TPictureIntoFolder::AlreadyThere:
+    case TPictureIntoFolder::SameFileThere:
+    case TPictureIntoFolder::Failed:
+    case TPictureIntoFolder::Declined:
+      return;
+  }
+  QFile file(copy.Target);
+  if (!file.exists() || file.remove()) return;
+  MainLog().LogError(QStringLiteral("InsertChosenPicture: the unused copy ") + copy.Target +
+                     QStringLiteral(" could not be deleted: ") + file.errorString());
+}
+
+}  // namespace
+
 // Runs the open dialog, copies the chosen file into the images folder, builds a page image from
 // the copy and hands it to the innermost editor as a control item. Each stage can end the run with
-// an empty string, and the document is unchanged until InsertItem accepts the item. The visited
-// folder is stored as soon as a file is chosen, so it is remembered even when a later stage fails.
+// an empty string, and the document is unchanged until InsertItem accepts the item. A stage that
+// fails after the copying takes the copy back. The visited folder is stored as soon as a file is
+// chosen, so it is remembered even when a later stage fails.
 QString InsertChosenPicture(rv::TCustomRichViewEdit& editor, const QString& imagesFolder, QWidget* owner) {
   TDialogRequest request;
   request.kind = TDialogKind::OpenFile;
@@ -46,10 +73,14 @@
   // The name comes from the copy, so the hint, the item and the returned name agree with the file
   // in imagesFolder even where it differs from the one picked.
   const QString name = QFileInfo(copy.Target).fileName();
+  // The failures below name the file the author picked: a new copy is taken back first, and its
+  // name may be one the author never saw.
+  const QString pickedName = QFileInfo(answer.text).fileName();
   std::unique_ptr<TtqHotImage> image =
       MakePageImage(copy.Target, LoadStrWV(QStringLiteral("IDS_DBLCLICK_IMAGE_TO_CHANGE_PROPERTIES"), name));
   if (!image) {
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_NOT_A_SUPPORTED_IMAGE"), name,
+    TakeBackCopy(copy);
+    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_NOT_A_SUPPORTED_IMAGE"), pickedName,
                          MB_OK | MB_ICONWARNING, owner);
     return {};
   }
@@ -59,7 +90,8 @@
   item->VAlign = rv::rvvaBaseline;
   item->Resizable = true;  // a click selects it with handles to size it by
   if (!rv::RVInnermostEditor(&editor)->InsertItem(name, std::move(item))) {
-    MainLog().LogError(QStringLiteral("InsertChosenPicture: the editor refused the picture ") + name);
+    TakeBackCopy(copy);
+    MainLog().LogError(QStringLiteral("InsertChosenPicture: the editor refused the picture ") + pickedName);
     return {};
   }
   return name;
